Callers have no direct way to get a blank memory block for a texture or buffer: `gpu::copy` with null data returns a block whose bytes are left unset. Let null data with a nonzero size yield a zero-filled block, so blank resources start with predictable contents.

`copy` allocates a block through `detail::allocateMemory` and runs `memcpy` only when `data` is non-null and `size` is above 0. With null data and a real size it still returns a block of that size, but the bytes stay as allocated. `alloc` is documented as giving uninitialised bytes, so that block is no more useful than one from `alloc`. A caller who wants a blank texture has no shortcut either, because `createTexture2D` with null memory is documented as leaving the contents undefined. The caller has to clear a block from `alloc` itself or build a zeroed array only to have it copied.

Null data passed to `copy` is the natural request for a blank block, since there is no source to read and the size is known. I clear the block in `copy` and leave `alloc` alone. Callers such as the renderer's index buffer setup take a block from `alloc`, presumably to fill it themselves, and clearing it first would be wasted work. A separate function for blank blocks would need a declaration in the public header, while `copy` already accepts the arguments that express the request.

Take `copy(nullptr, 16)`. Today the condition fails on the null pointer and the caller gets 16 unset bytes. With the change it gets 16 zero bytes, which is four transparent black pixels when used as RGBA8 data. For `copy(pixels, 16)` with a valid pointer, the same `memcpy` of 16 bytes runs as before, so callers that pass real data, such as the shader and index uploads in the benchmark, are unaffected. A size of 0 returns the block before `data` is examined, so neither `memcpy` nor `memset` runs, whether the pointer is null or not.

The comment inside `copy` says that null data leaves the bytes as allocated, which stops being true, so it has to go. The comment at the top of the file is a good place to state how `alloc` and `copy` differ. A test should check that every byte is zero for null data with a nonzero size, that a copy of real data still matches its source, and that size 0 still returns a block. Because fresh memory may happen to be zero, the first check can pass by luck without the change, so it is worth dirtying and freeing a block of the same size beforehand.

@@ -4,7 +4,8 @@
  * only when start succeeds; shutdown destroys it. Resource calls go through context->resources();
  * view and draw-building calls go to the context itself. Memory arguments are wrapped in a
  * MemoryPtr before the running check, so create and update calls take them over whether or not a
- * context exists.
+ * context exists. alloc leaves the bytes of its block unset; copy sets them all, from the caller's
+ * data or, when that is null, to zero, so that a blank block can be had without a zeroed source.
  */
 #include "platform/gpu/Gpu.h"
 
@@ -98,9 +99,15 @@
 
 const Memory* copy(const void* data, std::uint32_t size) {
     Memory* memory = detail::allocateMemory(size);
-    // With null data or a size of 0 nothing is copied and the bytes stay as allocated.
-    if (data != nullptr && size > 0) {
+    // A block of size 0 has no bytes to set, whatever data is.
+    if (size == 0) {
+        return memory;
+    }
+    if (data != nullptr) {
         std::memcpy(memory->data, data, size);
+    } else {
+        // Null data asks for a blank block: transparent black as RGBA8 pixels, for example.
+        std::memset(memory->data, 0, size);
     }
     return memory;
 }
